The pending-save tests are described as covering only operations that depend on the server, so the check that runs before a tree command has no stated coverage here. Pin down when it opens the synchronisation dialog and which dialog result lets the author continue, because a slip would block or wave through ordinary editing.

The opening comment limits this file to checks before operations that depend on the server, plus the editor's side of saving to the server. EditorEngine has a second entrance to the pending-save check: CheckPendingSaves without arguments, the gate before a tree command. Its contract is that more than 3 unsent local saves open the synchronisation dialog, and that only the result 1142 lets the command go ahead. The existing pending checks probably use the two-argument form, so a wrong threshold or a loosened result comparison in the other form could go unnoticed here.

I call the gate directly instead of running a command such as AddText through the harness. A command also lays out the tree, saves and may open the text dialog, so a failure there would say less about the gate itself. I also keep this apart from the two-argument checks, because the gate takes neither an operation code nor a mode, and its own test can say plainly what it promises. The opening comment has to mention tree commands as well, otherwise it becomes too narrow.

The threshold needs both of its sides. With 3 pending saves and a scripted dialog result of 2, the gate must return true and SyncRuns must stay 0, which proves that the dialog is never consulted. With 4 pending saves and the same result 2, the dialog must run and the gate must return false. I use a fresh harness for each count, so that neither count depends on what the other left in the store.

For the results, I try 0, 1, 2 and 1143 before kGoAhead, all with 4 pending saves. The value 1 matters because it means OK in other dialogs, and 1143 is the immediate neighbour of 1142, so a truthiness test or a "greater or equal" comparison would fail. Counting the runs after each call also shows that the dialog opens every time and that an earlier refusal is not remembered. At present the file's opening comment promises none of this.

@@ -1,5 +1,5 @@
-// The checks before operations that depend on the server, and the editor's
-// side of saving straight to the server.
+// The checks before operations that depend on the server and before tree
+// commands, and the editor's side of saving straight to the server.
 
 #include "book/BookXml.h"
 #include "editor/Command.h"
@@ -37,6 +37,28 @@
             h.Ui().SetSyncCode(ui::SyncDialog::kGoAhead);
             EXPECT_TRUE(h.Engine().CheckPendingSaves(c.code, c.mode));
         }
+    }
+}
+
+TEST(PendingCheck, TreeCommandGateOpensAboveThreeAndOnlyGoAheadPasses) {
+    EditorHarness three;
+    three.Open("0t");
+    three.AddPendingSaves(3);
+    three.Ui().SetSyncCode(2);
+    EXPECT_TRUE(three.Engine().CheckPendingSaves());
+    EXPECT_EQ(three.Ui().SyncRuns(), 0);
+
+    // One more opens the dialog at every check.
+    EditorHarness four;
+    four.Open("0t");
+    four.AddPendingSaves(4);
+    int runs = 0;
+    for (const int code : {0, 1, 2, 1143, ui::SyncDialog::kGoAhead}) {
+        SCOPED_TRACE("dialog code " + std::to_string(code));
+        four.Ui().SetSyncCode(code);
+        EXPECT_EQ(four.Engine().CheckPendingSaves(), code == ui::SyncDialog::kGoAhead);
+        ++runs;
+        EXPECT_EQ(four.Ui().SyncRuns(), runs);
     }
 }
 
